The disk-registry fuzz target walks accepted blobs with its own loops, but it never runs `ftformat::WalkBlob`, the walk the rest of the program shares. That function promises to find everything in a valid blob and to report only records lying wholly inside any input, valid or not. Please have the target hold it to both promises. On accepted blobs, the disk descriptions, partition records, sets and members it finds must match the target's own walk. On any input, what it reports must stay in bounds. A broken promise should abort with a message saying which one.

The target calls `DiskRegistryValidate` on a copy of the input and, when `valid` is true, runs its own `Walk` over the same bytes. `Walk` steps through the `_DISK_DESCRIPTION` and `_FT_DESCRIPTION` records with pointer arithmetic and adds their fields into `sum`. This shows that an accepted blob can be read through the record structures. It says nothing about `ftformat::WalkBlob`, which `configblob.h` describes as the one walk over the blob's records, shared by the provider, the FtDisk stand-in and the front end.

`WalkBlob` makes two promises. Of a valid blob it finds everything, and of any blob it returns only records that lie wholly inside the bytes, stopping a list where the bytes end. The second promise is the harder one to keep, because `WalkBlob` has to cope with counts and offsets that the validator has refused. Refused inputs are the ones `Walk` never sees, and they probably make up most of what a fuzzer generates. So `WalkBlob` has to run on every input, outside the `if (valid)` block.

I split the checks the same way. `CheckReported` covers what must hold for any input: each reported offset plus the fixed size of its record is at most `len`, the `disk` index of a partition falls inside `disks`, and a member's `record` is either `kNone` or inside `partitions`. It also requires `hasHeader` to be true exactly when `len` is at least `kDiskConfigHeaderSize`. The offsets are `uint64_t`, so adding a record size to one derived from 32-bit fields cannot wrap.

The second part needs an independent account of what a valid blob contains, and `Walk` already is one. I therefore pass the `BlobWalk` into `Walk` and compare record by record as its loops advance. The alternative is a separate function that repeats both nested loops only for the comparison, which would leave two copies of the same stepping to keep in agreement. Comparing only the totals would be shorter, but it would miss a walk that finds the right number of records at the wrong offsets.

Each disk description and set is compared at the position `Walk` has reached. The partitions need a running counter, because `BlobWalk::partitions` is one flat list in blob order while `Walk` nests them under their disks. Each entry must also name the current disk `d`. For a member I compare its own offset, and I require that the partition record it resolves to lies at `OffsetToPartitionInfo`. The validator guarantees that this offset names a partition record, so `kNone` is a failure here, and it fails the `record < found.partitions.size()` comparison without a separate test.

Walking in step shows that nothing is missing, but it cannot notice extra entries at the end of a list. The check just before `gSink = sum` closes that side by comparing the three list sizes with what `Walk` counted. The counters start at zero outside the two size conditions, so a blob without a disk part or without an FT part requires the corresponding lists to be empty. The member list is compared with `NumberOfMembers` before it is indexed, which keeps the target itself from reading past it.

Take a valid 160-byte blob with a 44-byte header, a disk part at offset 44 and one disk with two partitions. The description is at 48 and the records are at 56 and 108. At present the target sums the fields and accepts the blob whatever `WalkBlob` would return. With the comparison, `WalkBlob` has to report exactly 48, then 56 and 108, and a result holding only the record at 56 aborts at the second partition.

Now cut the same blob to 120 bytes. The disk part no longer fits, so the validator refuses it and today no walk happens at all. With the new check `WalkBlob` still runs. The record at 56 ends at 108 and is allowed, while reporting the record at 108 would mean an end of 160 against a `len` of 120, which aborts. A 20-byte input only has to come back with `hasHeader` false and whatever it lists inside those 20 bytes.

For the new conditions I use `FUZZ_CHECK` from `fuzz_targets.h`, because it prints the file, the line and the invariant, and with this many conditions a bare trap would not say which one broke. The existing trap on the used length stays as it is, and so does the way `valid` is computed. I include `configblob.h` directly, since the target now uses its types by name. The replay test compiles this target as well, so stored inputs should go through the same checks there.

@@ -1,5 +1,6 @@
 // Fuzz target for the disk-registry blob checks: whatever the validator accepts must
 // be walkable, record by record and member by member, without reading outside it.
+// WalkBlob must find those same records, and report none outside the bytes of any input.
 //
 // Built and run by scripts/fuzz.sh; replayed by test_fuzzreplay.
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "configblob.h"
 #include "diskreg.h"
 #include "fuzz_targets.h"
 
@@ -14,19 +16,48 @@
 
 volatile uint64_t gSink;
 
-// Reads every field a reader of the blob uses, through the record structures.
-void Walk(const uint8_t* blob, size_t len) {
+// What holds for any input, valid or not: the records WalkBlob reports lie wholly inside
+// it, and their indexes inside its lists.
+void CheckReported(const ftformat::BlobWalk& found, size_t len) {
+  FUZZ_CHECK(found.hasHeader == (len >= kDiskConfigHeaderSize), "a header is found when the bytes hold one");
+  for (const auto& disk : found.disks)
+    FUZZ_CHECK(disk.at + kDiskDescriptionHeaderSize <= len, "a found disk description is inside the input");
+  for (const auto& part : found.partitions) {
+    FUZZ_CHECK(part.at + kDiskPartitionSize <= len, "a found partition record is inside the input");
+    FUZZ_CHECK(part.disk < found.disks.size(), "a found partition record belongs to a found disk");
+  }
+  for (const auto& set : found.sets) {
+    FUZZ_CHECK(set.at + kFtDescriptionHeaderSize <= len, "a found set is inside the input");
+    for (const auto& member : set.members) {
+      FUZZ_CHECK(member.at + kFtMemberDescriptionSize <= len, "a found member is inside the input");
+      FUZZ_CHECK(member.record == ftformat::MemberAt::kNone || member.record < found.partitions.size(),
+                 "a found member points at a found record or at none");
+    }
+  }
+}
+
+// Reads every field a reader of the blob uses, through the record structures, and checks
+// that WalkBlob found the same records at the same places.
+void Walk(const uint8_t* blob, size_t len, const ftformat::BlobWalk& found) {
+  const auto at = [blob](const void* rec) { return uint64_t(static_cast<const uint8_t*>(rec) - blob); };
+  size_t disks = 0, partitions = 0, sets = 0;
   const auto* header = reinterpret_cast<const _DISK_CONFIG_HEADER*>(blob);
   uint64_t sum = DiskRegistryUsedLength(header);
   if (sum > len) __builtin_trap();  // the used length never exceeds what was read
   if (header->DiskInformationSize > 0) {
     const auto* reg = reinterpret_cast<const _DISK_REGISTRY*>(blob + header->DiskInformationOffset);
     const uint8_t* pos = reinterpret_cast<const uint8_t*>(reg) + kDiskRegistryHeaderSize;
+    disks = reg->NumberOfDisks;
     for (uint32_t d = 0; d < reg->NumberOfDisks; ++d) {
       const auto* disk = reinterpret_cast<const _DISK_DESCRIPTION*>(pos);
+      FUZZ_CHECK(d < found.disks.size() && found.disks[d].at == at(disk), "each disk description is found");
       sum += disk->Signature;
       for (uint32_t p = 0; p < disk->NumberOfPartitions; ++p) {
         const _DISK_PARTITION& rec = disk->Partitions[p];
+        FUZZ_CHECK(partitions < found.partitions.size() && found.partitions[partitions].at == at(&rec) &&
+                       found.partitions[partitions].disk == d,
+                   "each partition record is found under its disk");
+        ++partitions;
         sum += uint64_t(rec.StartingOffset) + uint64_t(rec.Length) + rec.FtType + rec.FtGroup + rec.FtMember +
                rec.DriveLetter + rec.Modified;
       }
@@ -36,17 +67,26 @@
   if (header->FtInformationSize > 0) {
     const auto* ft = reinterpret_cast<const _FT_REGISTRY*>(blob + header->FtInformationOffset);
     const uint8_t* pos = reinterpret_cast<const uint8_t*>(ft) + kFtRegistryHeaderSize;
+    sets = ft->NumberOfComponents;
     for (uint32_t s = 0; s < ft->NumberOfComponents; ++s) {
       const auto* set = reinterpret_cast<const _FT_DESCRIPTION*>(pos);
+      FUZZ_CHECK(s < found.sets.size() && found.sets[s].at == at(set), "each set is found");
+      const auto& members = found.sets[s].members;
+      FUZZ_CHECK(members.size() == set->NumberOfMembers, "a set is found with all its members");
       sum += set->Type + set->FtVolumeState;
       for (uint32_t m = 0; m < set->NumberOfMembers; ++m) {
         const _FT_MEMBER_DESCRIPTION& member = set->FtMemberDescription[m];
+        FUZZ_CHECK(members[m].at == at(&member) && members[m].record < found.partitions.size() &&
+                       found.partitions[members[m].record].at == member.OffsetToPartitionInfo,
+                   "each member is found with the record it points at");
         const auto* rec = reinterpret_cast<const _DISK_PARTITION*>(blob + member.OffsetToPartitionInfo);
         sum += member.Signature + rec->FtGroup + rec->FtMember + uint64_t(rec->Length);
       }
       pos += FtDescriptionSize(set->NumberOfMembers);
     }
   }
+  FUZZ_CHECK(found.disks.size() == disks && found.partitions.size() == partitions && found.sets.size() == sets,
+             "no other records are found in a valid blob");
   gSink = sum;
 }
 
@@ -58,8 +98,10 @@
   if (size) std::memcpy(copy.get(), data, size);
   std::string why;
   const bool valid = DiskRegistryValidate(copy.get(), size, &why);
+  const ftformat::BlobWalk found = ftformat::WalkBlob(copy.get(), size);
+  CheckReported(found, size);
   if (valid) {
-    Walk(copy.get(), size);
+    Walk(copy.get(), size, found);
     // The disk part alone, as DiskRegistryGet hands it out, is valid too.
     const auto* header = reinterpret_cast<const _DISK_CONFIG_HEADER*>(copy.get());
     if (header->DiskInformationSize > 0 &&
